The row-mapping fuzz target only checks that a value already in a record survives being set and read again. If a query dropped a cell, put it under the wrong column or touched a column that was not selected, the target would still pass. It also only ever reads a single row, so mixing up rows goes unnoticed. I want it to read results of one to a few rows, and to stop when a record column disagrees with what its row holds under that name, or when an unselected column has lost its default value.

The present target builds one SELECT with up to a handful of bound cells, reads it into `rows`, and requires `rows.size() == 1`. For each schema column it then takes `once` from `rows[0]`, sets it on a second record called `again`, and compares the two. This proves that `get` and `set` agree with each other on a value that is already inside a record. It says nothing about whether that value came from the row.

The cause is that `params` is never looked at again after the query. Take a `Currency` row that selects `code` with the text "a". If `Query` lost that cell, `rows[0]` would hold an empty `code`, `once` would be the empty text, `again` would get the empty text, and the check would pass. A cell delivered to the wrong member passes in the same way, because each column is only compared with itself.

What is missing is an independent statement of what each record should hold. Comparing with `params` directly is tempting, since those values are at hand, but it would be wrong in places. SQLite turns a bound NaN into NULL, and a text with an embedded zero byte depends on how its length is passed on both sides. I would have to restate those rules in the target, and a mistake there would look like a broken invariant.

`SqlDatabase` already offers a better reference. `QueryRows` returns the same result as plain cells in column order, with no record involved. I run the same `sql` and `params` through it and compare each record with the cells of its row. Whatever SQLite does to a NaN then happens on both sides. I still take it that both functions turn a SQLite cell into a `DbValue` in the same way. That is probably so, and it is worth confirming in the implementation.

The comparison itself goes through the column. For a selected name I set the plain cell on a default record with `c.set`, read it back with `c.get`, and require the result to be the `Same` as what the queried record gives. Comparing the raw cell with the record would fail for good reasons, because reading is lenient and an integer cell under a text column is converted. In the `Currency` example the expected `code` is "a", the record gives the empty text, and `matched` stays false, so the process stops.

A name can be picked more than once, and the interface of `Query` does not say which cell wins. If `amount` is selected with 5 and then with 7, I accept a record that holds either value and reject one that holds 0. Insisting on the last cell would probably hold today, but it would turn an unstated detail into a rule. When a schema column is not selected, the record has to give the same value as a freshly constructed one.

The `id` member needs separate treatment, because the schema lists only the columns after it. When "id" is not among the selected names, `id` must keep the value of a fresh record, which is 0. When it is selected I make no claim about the value, since the conversion of an odd cell into the key is not something the schema's `set` covers, and it would have to be read in the implementation first.

Several rows come from joining further SELECTs with UNION ALL. SQLite takes the result names from the first SELECT, so the later ones need only question marks, and `names` stays one list for all rows. The number of further rows is picked after the first row's cells are read. `FuzzBytes` yields zeros once it runs out, so an input that ends there still means exactly one row, and the first row decodes from the same bytes as before. I cap the result at 4 rows, which is enough for a record to receive a neighbour's cell and for the vector to grow, while inputs stay small.

I do not need to assume an order for the rows of a UNION ALL. Both calls run the same statement with the same parameters, so record `r` belongs to the cells at `r`. With `amount` as 5 in the first row and 7 in the second, a record at index 0 holding 7 now stops the process, whereas the present target cannot even form that input. Both results must also have exactly `rowCount` entries, which replaces the fixed count of one.

If no column is picked, the statement selects the constant 1 under the name "one", and the further rows repeat that constant. I put "one" into `names` as well, so each row has as many cells as there are names and that can be checked without a special case. Every column then falls under the default-value rule. The existing set-and-read-again check stays, and it now runs for each row rather than for the first record alone.

@@ -1,6 +1,8 @@
-// Fuzzes the mapping of database rows onto records: a row of cells of any SQLite type (NULL, integers at the
-// ends of int64, any double, any text) selected under a record type's column names, read into that record.
-// A value read must come out of the record as it went in when it is read back a second time.
+// Fuzzes the mapping of database rows onto records: one or more rows of cells of any SQLite type (NULL, integers
+// at the ends of int64, any double, any text) selected under a record type's column names, read into records.
+// A record must hold what the plain cells of its row give under its column names, and the defaults elsewhere;
+// a value read must come out of the record as it went in when it is read back a second time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,8 @@
 
 namespace {
 
+constexpr size_t kMaxRows = 4;
+
 SqlDatabase& Db() {
   static SqlDatabase db;
   static const bool opened = db.OpenReadOnly(":memory:");
@@ -50,29 +54,67 @@
   return a == b;
 }
 
+// Checks a record against the plain cells of its row, which stand in the order of `names`.
+template <class T>
+void CheckRow(const T& row, const std::vector<std::string>& names, const std::vector<DbValue>& cells) {
+  FUZZ_CHECK(cells.size() == names.size());
+  const T fresh{};
+  FUZZ_CHECK(row.id == fresh.id || std::find(names.begin(), names.end(), "id") != names.end());
+  T again;
+  for (const DbColumn& c : T::Schema().columns) {
+    const DbValue once = c.get(row);
+    bool selected = false;
+    bool matched = false;
+    // A name selected more than once may take any of its cells.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != c.name) continue;
+      T expected;
+      c.set(expected, cells[i]);
+      selected = true;
+      matched = matched || Same(c.get(expected), once);
+    }
+    if (!selected) matched = Same(c.get(fresh), once);
+    FUZZ_CHECK(matched);
+    c.set(again, once);
+    FUZZ_CHECK(Same(c.get(again), once));
+  }
+}
+
 template <class T>
 void Run(FuzzBytes& in) {
   const DbSchema& schema = T::Schema();
   const size_t n = in.Pick(schema.columns.size() + 3);
   std::string sql = "SELECT ";
+  std::vector<std::string> names;
   std::vector<DbValue> params;
   for (size_t i = 0; i < n; ++i) {
     const size_t c = in.Pick(schema.columns.size() + 2);
     // Names come from the record or are fixed: the input only chooses among them and gives the cells.
     const std::string name = c < schema.columns.size() ? schema.columns[c].name : c == schema.columns.size() ? "id" : "unknownColumn";
     sql += (i ? ", ?" : "?") + std::string(" AS \"") + name + "\"";
+    names.push_back(name);
     params.push_back(Cell(in));
   }
-  if (n == 0) sql += "1 AS one";
+  if (n == 0) {
+    sql += "1 AS one";
+    names.push_back("one");
+  }
+  // Further rows of the same columns: the first SELECT names them. An input that has run out gives one row.
+  const size_t rowCount = 1 + in.Pick(kMaxRows);
+  for (size_t r = 1; r < rowCount; ++r) {
+    sql += n == 0 ? " UNION ALL SELECT 1" : " UNION ALL SELECT ";
+    for (size_t i = 0; i < n; ++i) {
+      sql += i ? ", ?" : "?";
+      params.push_back(Cell(in));
+    }
+  }
   std::vector<T> rows;
   FUZZ_CHECK(Db().Query(schema, sql, params, [&rows]() -> DbTable& { return rows.emplace_back(); }));
-  FUZZ_CHECK(rows.size() == 1);
-  T again;
-  for (const DbColumn& c : schema.columns) {
-    const DbValue once = c.get(rows[0]);
-    c.set(again, once);
-    FUZZ_CHECK(Same(c.get(again), once));
-  }
+  FUZZ_CHECK(rows.size() == rowCount);
+  std::vector<std::vector<DbValue>> cells;
+  FUZZ_CHECK(Db().QueryRows(sql, params, cells));
+  FUZZ_CHECK(cells.size() == rowCount);
+  for (size_t r = 0; r < rowCount; ++r) CheckRow(rows[r], names, cells[r]);
 }
 
 }  // namespace
